The tests that compare the Qt widgets with the composed window images are uneven. One checks five sample points, and two count differing pixels without saying where they are or what colours they have. The widgets are also not compared after a scroll, after a covering child is hidden, or when overlapping siblings are restacked, hidden, shown, moved, shrunk or destroyed. A wrong widget there goes unnoticed by checks that read only the window image. Compare whole pictures in these cases, and have a failure report how many pixels differ, where, and in what colours.

The widgets and the window images are two separate accounts of the same window tree. The composed image comes from pm::test::windowImage, while the user sees what the widgets draw. A test that reads only the composed image can therefore pass while the screen is wrong. That makes the comparison between the two the important check, and today it is written three times with different strength.

The weakest version is in TheWidgetsShowTheSamePictureAsTheWindowImages. It renders the widget into an RGB32 image, takes the composed image, asserts that the sizes match, and then compares five points: (31,41), (33,43), (45,55), (100,100) and (5,5). Those points are well chosen for the edges and clients involved, but everything between them is unchecked.

Suppose the widget drew one wrong pixel at (60,60). None of the five points is there, so the present test passes. Under a whole-picture comparison the same defect fails with a count of 1, and both corners of the reported area are (60,60). The two colours at that pixel come with it.

The other two versions do visit each pixel, but they only add up a number. In the clipping test a failure gives the count and the parent height, and in the grab test it gives the count alone. A count of 60 could be one row of a caption, a column of a frame or scattered pixels, and each points to a different fault. The loop already has the coordinates and both colours in hand, so discarding them is a waste.

I want one comparison that answers with a googletest AssertionResult. That lets each test keep its own EXPECT_TRUE and append its own context, such as the parent height, while the comparison supplies the details. A function returning only the count would remove the duplicated loops but keep the poor message. A function with EXPECT_EQ on each pixel would print thousands of lines when a whole child is misplaced.

The result reports the number of differing pixels, the bounding rectangle of those pixels, and the first one in row order with its two colours. QRect handles the bounds directly: joining a null rectangle with a one-pixel rectangle gives the one-pixel rectangle, so the first difference needs no special case. Its right() and bottom() are the last column and row inside the area, so the printed corners are real pixels. Different sizes are a failure of their own, reported before any pixel is read.

Alpha needs care. The two existing loops force the alpha byte to opaque on both sides before comparing, so the shared comparison masks the same byte out. The five-point check, however, compares the pixel values whole, alpha included. Replacing it would quietly loosen it, so I keep those points beside the full comparison and let the comment say that they cover alpha too. The size assertion also stays there, because pixels are read by position afterwards.

Rendering the widget is a second repeated piece: find the widget of the top window, make an image of its size, and render into it. I give it a small helper as well, since the scroll, covering and sibling checks all need it. The test that grabs the screen keeps doing so, because it looks at what actually reached the screen, which is a different path from QWidget::render. It only takes over the new comparison.

With the comparison available, the scroll test is an obvious place to use it. It checks the moved green strip through the window image alone, and the update rectangle through GetUpdateRect. Comparing right after the scroll, before the uncovered strip is repainted, pins down that the widget shows the moved pixels too. Both sides should still hold the old pixels in that strip, because the widget is probably drawn from the same stored image; I do not expect any particular colour there.

The test about covered windows gets the comparison at its end, after the lower children are hidden and the messages are pumped. At that point both parents have an image again and show red below the remaining child. I deliberately do not render while the parents are fully covered. The test is about whether an image exists, and rendering might ask for one; I would have to check that before relying on it, and the final state is the one that matters to the user.

The largest gap is siblings. Widgets have their own stacking order, geometry and visibility, which the platform has to keep in step with the window tree; wm.h declares restackWidget and syncWidgetGeometry for this. A new test takes a red child at (20,20) of 100x80 and a plain one at (70,50) of the same size. They overlap from (70,50) up to, but not including, (120,100), so the point (90,70) lies inside both.

The steps raise red, put it below plain, hide plain, show it again, move it to (200,150), shrink red to 40x30 and destroy plain. After each one the test says whether (90,70) is red in the window image and then compares the whole pictures. The first check matters, because otherwise a call that did nothing at all would leave both pictures equal and pass. After the shrink, red ends before x=60 and y=50, so (90,70) must no longer be red.

Take the step that puts red below plain, and imagine that the widget order did not follow. The window image would show plain at (90,70) as expected, so a check of that image alone passes. The whole comparison would find the 50x50 overlap wrong, which is 2500 pixels between (70,50) and (119,99), shown as #c80000. That message almost names the missing restack.

For the restacking I pass the sibling's handle to SetWindowPos to go below it, and nullptr without SWP_NOZORDER to go to the top. The changes sit in a table as lambdas without captures, converted to plain function pointers, so no extra header is needed. I do not assert which child is on top right after creation, since no step depends on it. The pump after each change lets any repaint finish, so the expected red does not depend on whether a restack keeps pixels or invalidates them.

@@ -48,6 +48,41 @@
     }
     HWND top = nullptr;
 };
+
+// What the widgets show for a top-level window: its widget rendered with all its child widgets.
+QImage widgetPicture(HWND h) {
+    QWidget* widget = pm::wm::window(h)->widget;
+    QImage shown(widget->size(), QImage::Format_RGB32);
+    widget->render(&shown);
+    return shown;
+}
+
+// Compares two pictures pixel by pixel, leaving the alpha byte out. A failure tells how many pixels
+// differ, the area they lie in, and the first of them with both its colours.
+::testing::AssertionResult samePicture(const QImage& shown, const QImage& composed) {
+    if (shown.size() != composed.size())
+        return ::testing::AssertionFailure()
+               << "the shown picture is " << shown.width() << "x" << shown.height()
+               << ", the window image is " << composed.width() << "x" << composed.height();
+    int differing = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            if (((shown.pixel(x, y) ^ composed.pixel(x, y)) & 0xFFFFFF) == 0) continue;
+            if (differing++ == 0) first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    auto hex = [](QRgb c) {
+        return QString("#%1").arg(c & 0xFFFFFF, 6, 16, QLatin1Char('0')).toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, between (" << area.left() << "," << area.top() << ") and ("
+           << area.right() << "," << area.bottom() << "); the first, (" << first.x() << "," << first.y()
+           << "), is shown as " << hex(shown.pixel(first)) << " and is " << hex(composed.pixel(first))
+           << " in the window image";
+}
 
 // Fills a rectangle with one colour.
 void fillColour(HDC dc, const RECT& r, COLORREF colour) {
@@ -294,6 +329,8 @@
     RECT update;
     GetUpdateRect(c, &update, FALSE);
     EXPECT_TRUE(EqualRect(&update, &updated));
+    // The widgets show the moved pixels too, before the uncovered strip is painted again.
+    EXPECT_TRUE(samePicture(widgetPicture(top), pm::test::windowImage(top)));
 }
 
 TEST_F(Painting, ScrollWindowLeavesTheCaretWhereItIs) {
@@ -530,13 +567,12 @@
     // at (43,53). Top point (45,55) is g's client (2,2) and turns orange; (31,41) lies in c's edge
     // and (33,43) in c's client.
     fillClientColour(g, RECT{0, 0, 38, 28}, RGB(250, 120, 0));
-    QWidget* widget = pm::wm::window(top)->widget;
-    QImage shown(widget->size(), QImage::Format_RGB32);
-    widget->render(&shown);
+    QImage shown = widgetPicture(top);
     QImage composed = pm::test::windowImage(top);
     ASSERT_EQ(shown.size(), composed.size());
-    // Both pictures must agree at these sample points: the edge, the client of c, g, top outside
-    // c, and top near its corner.
+    EXPECT_TRUE(samePicture(shown, composed));
+    // At these sample points the alpha byte must agree as well: the edge, the client of c, g, top
+    // outside c, and top near its corner.
     for (QPoint p : {QPoint(31, 41), QPoint(33, 43), QPoint(45, 55), QPoint(100, 100), QPoint(5, 5)})
         EXPECT_EQ(shown.pixel(p), composed.pixel(p)) << p.x() << "," << p.y();
     EXPECT_EQ(shown.pixel(45, 55) | 0xFF000000u, qRgb(250, 120, 0));
@@ -550,22 +586,14 @@
     HWND p = CreateWindowEx(0, recordingClass(), "framed", WS_CHILD | WS_VISIBLE | WS_CAPTION | WS_THICKFRAME,
                             20, 20, 200, 150, top, nullptr, nullptr, nullptr);
     HWND c = fillChild(p, -15, -15, 60, 40);
-    QWidget* widget = pm::wm::window(top)->widget;
     // At height 24 the caption and frame leave p without a client area, yet the child stays
     // visible; the widget rendering must still match the window image at every pixel.
     for (int height : {150, 24}) {
         SetWindowPos(p, nullptr, 0, 0, 200, height, SWP_NOMOVE | SWP_NOZORDER);
         pm::test::pumpMessages();
         ASSERT_TRUE(IsWindowVisible(c));
-        QImage shown(widget->size(), QImage::Format_RGB32);
-        widget->render(&shown);
-        QImage composed = pm::test::windowImage(top);
-        ASSERT_EQ(shown.size(), composed.size());
-        int differing = 0;
-        for (int y = 0; y < shown.height(); ++y)
-            for (int x = 0; x < shown.width(); ++x)
-                differing += (shown.pixel(x, y) | 0xFF000000u) != (composed.pixel(x, y) | 0xFF000000u);
-        EXPECT_EQ(0, differing) << "parent height " << height;
+        QImage shown = widgetPicture(top);
+        EXPECT_TRUE(samePicture(shown, pm::test::windowImage(top))) << "parent height " << height;
         shown.save(QString::fromStdString(pm::test::outputFolder()) +
                    QString("/wm_clipped_child_%1.png").arg(height));
     }
@@ -599,11 +627,7 @@
                        .convertToFormat(QImage::Format_RGB32);
     QImage composed = pm::test::windowImage(top);
     ASSERT_EQ(shown.size(), composed.size());
-    int wrong = 0;
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x)
-            wrong += (shown.pixel(x, y) | 0xFF000000u) != (composed.pixel(x, y) | 0xFF000000u);
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(samePicture(shown, composed));
     // Top point (60,50) is client (10,10) of the child at (50,40), which paints red.
     EXPECT_EQ(shown.pixel(60, 50) | 0xFF000000u, qRgb(200, 0, 0)) << "a child shows its own picture";
 }
@@ -650,6 +674,52 @@
     }
 }
 
+// The widgets have a stacking order, places and visibility of their own, which must follow the window
+// tree: two siblings overlap, and the steps change which of them shows there.
+TEST_F(Painting, TheWidgetsFollowSiblingsRestackedHiddenMovedAndSized) {
+    // In top's client the two overlap from (70,50) up to (120,100).
+    HWND red = fillChild(top, 20, 20, 100, 80);
+    HWND plain = CreateWindowEx(0, recordingClass(), "", WS_CHILD | WS_VISIBLE, 70, 50, 100, 80, top, nullptr,
+                                nullptr, nullptr);
+    pm::test::pumpMessages();
+    // Each step starts from the state the one before it left. r is the red child, p the plain one.
+    struct Step {
+        const char* name;
+        void (*change)(HWND r, HWND p);
+        bool redShows; // at (90,70), inside the overlap
+    } const steps[] = {
+        {"red raised to the top",
+         [](HWND r, HWND) {
+             SetWindowPos(r, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+         },
+         true},
+        {"red put below plain",
+         [](HWND r, HWND p) { SetWindowPos(r, p, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE); },
+         false},
+        {"plain hidden", [](HWND, HWND p) { ShowWindow(p, SW_HIDE); }, true},
+        {"plain shown again", [](HWND, HWND p) { ShowWindow(p, SW_SHOWNA); }, false},
+        {"plain moved away",
+         [](HWND, HWND p) {
+             SetWindowPos(p, nullptr, 200, 150, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+         },
+         true},
+        // At 40x30 red ends before (60,50), so top itself shows at (90,70).
+        {"red made smaller",
+         [](HWND r, HWND) {
+             SetWindowPos(r, nullptr, 0, 0, 40, 30, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+         },
+         false},
+        {"plain destroyed", [](HWND, HWND p) { DestroyWindow(p); }, false},
+    };
+    for (const Step& s : steps) {
+        s.change(red, plain);
+        pm::test::pumpMessages();
+        // Without this check a step that changed nothing would leave two equal pictures and pass.
+        EXPECT_EQ(pixel(top, 90, 70) == qRgb(200, 0, 0), s.redShows) << s.name;
+        EXPECT_TRUE(samePicture(widgetPicture(top), pm::test::windowImage(top))) << s.name;
+    }
+}
+
 // A window its children cover shows nothing of its own: it gets no image, or lets go of the one it
 // had, and paints again in full once a child that covered it goes.
 TEST_F(Painting, AWindowItsChildrenCoverHoldsNoImageAndPaintsAgainWhenUncovered) {
@@ -692,4 +762,6 @@
         EXPECT_EQ(pixel(parent, 75, 80), rgbOf(RGB(200, 0, 0)));
         EXPECT_NE(pixel(parent, 75, 30), rgbOf(RGB(200, 0, 0))) << "still under a child";
     }
-}
+    // The images made anew are the ones the widgets show.
+    EXPECT_TRUE(samePicture(widgetPicture(top), pm::test::windowImage(top)));
+}
